The start-up name tests for the command line check too little. In the main-options test, unit 10 is never looked at, and units 9 and 10 are never given an image, so a name stored under the wrong unit could go unnoticed. Please cover each unit option on its own, repeated options, forgetting a single image, unit numbers outside the valid ones, `-autostart` mixed with `-autoload`, images kept across `-default`, images named before a leftover, more failing command lines, and the limits of the hex digits in `$xx` escapes. Existing checks must stay as strict, and the program itself must not change.

The main-options test runs the parser once over `-autol`, `-1`, `-8`, `-11` and `-core`, and then asks for the names one at a time. It checks the autostart image, the tape, units 8 and 11, and that unit 9 is NULL. Unit 10 is not asked about, and neither `-9` nor `-10` appears among the words. The header promises disk images for units 8 to 11, so half of that range has no positive check here.

The weakness is the shape of the checks more than the number of them. Each getter is called separately, so a slot that nobody thinks of is silently skipped. Suppose `-8` stores its name under unit 10 as well as under unit 8. The present lines see `d8.d64` for unit 8, NULL for unit 9 and `d11.d64` for unit 11, and they pass.

I therefore want one view of all the start-up names that a test compares as a whole. A static `names()` in the fixture returns a vector holding the autostart image, the tape image and the images of units 8 to 11, in that order. For the first run of the main-options test the expected vector is `a.t64`, `t.tap`, `d8.d64`, none, none, `d11.d64`. With the imagined fault the fifth element is `d8.d64`, so the comparison fails and prints both vectors.

A getter returns NULL when no image is set, and a `std::string` cannot be built from NULL. I map NULL to a visible marker, `NONE`, whose text is `(none)`. An empty string would also work mechanically, but it would hide the difference between an unset name and one that was set to nothing. None of the image names in these tests has the marker's text, so the two cannot be confused.

The alternative is simply to write more `EXPECT_STREQ` lines, one per slot. Six getter calls after every run make the tests long, and the next author can leave one out just as easily as before. The mode stays a separate check, because it is an int and it matters only where an autostart image is involved.

The second run of the same test, `+core -autosta b.d64`, gains from the whole comparison too. Of the names, it checks at present only that the autostart name becomes `b.d64`, with mode 0. With the vector it also states that the tape and the disk images from the first run are still there. That is the right expectation, because nothing in the second command line names a unit.

For the units I want a table of the five options, each with its position in the vector. Every round starts from cleared names and gives the option twice, first with `first.img` and then with `second.img`. The expected result is five times `NONE` and `second.img` in the one position. This pins down both that an option fills only its own slot and that a later name replaces an earlier one. For `-10` the fifth element must be `second.img`, and `-1` must not be confused with `-10` or `-11`, of which it is a prefix.

Forgetting an image deserves its own test, since the fixture relies on it: it passes a NULL name to `cmdline_attach` for each unit it clears. If NULL cleared more than the unit it was given, the fixture would never notice, because it wants everything gone anyway. I fill all five units and then forget them one after another, comparing the whole vector after each step.

The wrong-unit check sits at the end of the main-options test and tries only unit 5. Its result is a message on stdout and a return value of 0. I move it into a test of its own, keep unit 5, and add 2, 7 and 12, which lie directly next to the valid numbers 1, 8 and 11. An off-by-one in a range check would show up at 7 or 12 and not at 5. All five names are set beforehand, so the test can also state that a refused unit changes none of them.

`-autostart` and `-autoload` share one name but differ in the mode, 0 for run and 1 for load. A single command line can hold both, and options take effect from left to right, so the last one must decide the name and the mode together. For `-autostart a.d64 -autoload b.t64` I expect `b.t64` with mode 1, and for the reverse order the second name with mode 0. Each case sets the mode through its own last option, so the table needs no clearing between the rounds.

Apart from the return code, the `-default` test looks only at the core-dump setting. Image names are not settings, so `-autoload a.t64 -8 d8.d64 -default` has to keep both names and mode 1. Someone who made `-default` reset the start-up names as well would break a plausible command line, and the present checks would accept it. The leftover test gets a similar case in which `-1` and `-9` come before `game.d64`. I keep options in front of the leftover there, because how the parser treats an option after a leftover still has to be checked.

For the failing command lines the message formats are already fixed by the table, so I stay with those texts. An extra word after `-autoload game.d64` must fail like one after `-autostart game.d64`. After `--`, the second dashed word is an extra argument and has to be printed as typed, so `-- -game.d64 -more` reports ` -more` after the usual heading. A missing parameter is covered today for `-autoload`. I add `-autostart` and `-11`, so that an image option of a unit is included.

In the escape table the header's rule is up to two digits from 0-9 and A-F. The rows near the two-digit case show that lower-case letters are no digits, but the characters directly around the valid ranges are more telling. In ASCII these are `/` and `:` around the decimal digits, and `@` and `G` around the letters. Under the rule, `$3:` gives the byte 3 followed by a colon. An implementation that accepted one character too many would treat the colon as a second digit, and the new row would catch that. I also want `$1$41`, where a one-digit escape is directly followed by another, `$09` and `$AF` for the outer digits themselves, and `x$0y`, where a single zero digit ends the name just as `$00` does.

All of these expectations follow from the headers or from checks that the tests already make, so I expect the program to satisfy them as it stands. I leave out the text for an ambiguous abbreviation, because I would be guessing its wording. The `Names` vectors in the `EXPECT_EQ` calls need an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its commas.

@@ -53,6 +53,23 @@
         for (int unit : { 1, 8, 9, 10, 11 })
             cmdline_attach(NULL, (void *)(intptr_t)unit);
         init_cmdline_autostart(NULL, NULL);
+    }
+    // All start-up names as the options left them, in the order autostart, tape, units 8 to 11.
+    // NONE stands for a name that is not set.
+    using Names = std::vector<std::string>;
+    static constexpr const char *NONE = "(none)";
+    static const char *name_or_none(const char *name)
+    {
+        return name ? name : NONE;
+    }
+    static Names names()
+    {
+        Names all;
+        all.push_back(name_or_none(init_cmdline_get_autostart_string()));
+        all.push_back(name_or_none(init_cmdline_get_tape_image()));
+        for (int unit = 8; unit <= 11; unit++)
+            all.push_back(name_or_none(init_cmdline_get_disk_image(unit)));
+        return all;
     }
     ParseResult run(std::vector<std::string> words)
     {
@@ -85,6 +102,12 @@
     r = run({ "--", "-game.d64" });
     EXPECT_EQ(r.rc, 0);
     EXPECT_STREQ(init_cmdline_get_autostart_string(), "-game.d64");
+
+    // Images named by options before the leftover stay with their units.
+    init_cmdline_autostart(NULL, NULL);
+    r = run({ "-1", "t.tap", "-9", "d9.d64", "game.d64" });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(names(), (Names{ "game.d64", "t.tap", NONE, "d9.d64", NONE, NONE }));
 }
 
 TEST_F(InitCmdlineTest, ExtraArgumentsFail)
@@ -96,6 +119,15 @@
         { { "game.d64", "more" }, "Extra arguments on command-line:  more\n" },
         { { "game.d64", "a", "b" }, "Extra arguments on command-line:  a b\n" },
         { { "-autostart", "game.d64", "more" }, "Extra arguments on command-line:  more\n" },
+        { { "-autoload", "game.d64", "more" }, "Extra arguments on command-line:  more\n" },
+        { { "-8", "d8.d64", "game.d64", "more" }, "Extra arguments on command-line:  more\n" },
+        { { "--", "-game.d64", "-more" }, "Extra arguments on command-line:  -more\n" },
+        { { "-autostart" },
+          "Option '-autostart' requires a parameter.\n"
+          "Error parsing command-line options, bailing out. For help use '-help'\n" },
+        { { "-11" },
+          "Option '-11' requires a parameter.\n"
+          "Error parsing command-line options, bailing out. For help use '-help'\n" },
         { { "-nonsense" },
           "Unknown option '-nonsense'.\n"
           "Error parsing command-line options, bailing out. For help use '-help'\n" },
@@ -120,12 +152,8 @@
     ParseResult r = run({ "-autol", "a.t64", "-1", "t.tap", "-8", "d8.d64", "-11", "d11.d64",
                           "-core" });
     EXPECT_EQ(r.rc, 0);
-    EXPECT_STREQ(init_cmdline_get_autostart_string(), "a.t64");
+    EXPECT_EQ(names(), (Names{ "a.t64", "t.tap", "d8.d64", NONE, NONE, "d11.d64" }));
     EXPECT_EQ(init_cmdline_get_autostart_mode(), 1);
-    EXPECT_STREQ(init_cmdline_get_tape_image(), "t.tap");
-    EXPECT_STREQ(init_cmdline_get_disk_image(8), "d8.d64");
-    EXPECT_EQ(init_cmdline_get_disk_image(9), nullptr);
-    EXPECT_STREQ(init_cmdline_get_disk_image(11), "d11.d64");
     EXPECT_EQ(debug.do_core_dumps, 1);
 
     // An option replaces an autostart name that is already set, unlike a leftover, so nothing is
@@ -133,14 +161,84 @@
     r = run({ "+core", "-autosta", "b.d64" });
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(debug.do_core_dumps, 0);
-    EXPECT_STREQ(init_cmdline_get_autostart_string(), "b.d64");
+    // The images of the units are still those of the first run.
+    EXPECT_EQ(names(), (Names{ "b.d64", "t.tap", "d8.d64", NONE, NONE, "d11.d64" }));
     EXPECT_EQ(init_cmdline_get_autostart_mode(), 0);
-
-    testing::internal::CaptureStdout();
-    // A wrong unit is reported on stdout, yet the call returns 0, so parsing would not stop.
-    EXPECT_EQ(cmdline_attach("x", (void *)5), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "cmdline_attach(): unexpected unit number 5?!\n");
+}
+
+TEST_F(InitCmdlineTest, EachUnitOptionFillsItsOwnSlot)
+{
+    struct Case {
+        const char *option;
+        size_t slot; // the position in names()
+    } cases[] = {
+        { "-1", 1 }, { "-8", 2 }, { "-9", 3 }, { "-10", 4 }, { "-11", 5 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        init_cmdline_check_attach_names_clear();
+        // The option is given twice: the later name replaces the earlier one.
+        ParseResult r = run({ c.option, "first.img", c.option, "second.img" });
+        EXPECT_EQ(r.rc, 0);
+        Names expected(6, NONE);
+        expected[c.slot] = "second.img";
+        EXPECT_EQ(names(), expected);
+    }
+}
+
+// SetUp clears every unit, so it would not notice a NULL name that forgets too much.
+TEST_F(InitCmdlineTest, NullNameForgetsOnlyItsUnit)
+{
+    ParseResult r = run({ "-1", "t.tap", "-8", "d8.d64", "-9", "d9.d64", "-10", "d10.d64",
+                          "-11", "d11.d64" });
+    EXPECT_EQ(r.rc, 0);
+    Names expected = { NONE, "t.tap", "d8.d64", "d9.d64", "d10.d64", "d11.d64" };
+    EXPECT_EQ(names(), expected);
+    size_t slot = 1;
+    for (int unit : { 1, 8, 9, 10, 11 }) {
+        SCOPED_TRACE(unit);
+        cmdline_attach(NULL, (void *)(intptr_t)unit);
+        expected[slot++] = NONE;
+        EXPECT_EQ(names(), expected);
+    }
+}
+
+TEST_F(InitCmdlineTest, LastStartOptionDecidesNameAndMode)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char *image;
+        int mode;
+    } cases[] = {
+        { { "-autostart", "a.d64", "-autoload", "b.t64" }, "b.t64", 1 },
+        { { "-autoload", "c.t64", "-autostart", "d.d64" }, "d.d64", 0 },
+        { { "-autoload", "e.t64", "-autoload", "f.t64" }, "f.t64", 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        ParseResult r = run(c.words);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(names(), (Names{ c.image, NONE, NONE, NONE, NONE, NONE }));
+        EXPECT_EQ(init_cmdline_get_autostart_mode(), c.mode);
+    }
+}
+
+TEST_F(InitCmdlineTest, WrongUnitIsReportedAndChangesNoName)
+{
+    ParseResult r = run({ "-1", "t.tap", "-8", "d8.d64", "-9", "d9.d64", "-10", "d10.d64",
+                          "-11", "d11.d64" });
+    EXPECT_EQ(r.rc, 0);
+    const Names before = names();
+    // 2, 7 and 12 are the direct neighbours of the valid units.
+    for (int unit : { 2, 5, 7, 12 }) {
+        SCOPED_TRACE(unit);
+        testing::internal::CaptureStdout();
+        // A wrong unit is reported on stdout, yet the call returns 0, so parsing would not stop.
+        EXPECT_EQ(cmdline_attach("x", (void *)(intptr_t)unit), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "cmdline_attach(): unexpected unit number " + std::to_string(unit) + "?!\n");
+        EXPECT_EQ(names(), before);
+    }
 }
 
 // Options take effect from left to right: "-default" resets only what came before it, and a later
@@ -150,6 +248,11 @@
     ParseResult r = run({ "-core", "-default" });
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(debug.do_core_dumps, 0);
+    // The image names are not settings, so "-default" keeps them.
+    r = run({ "-autoload", "a.t64", "-8", "d8.d64", "-default" });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(names(), (Names{ "a.t64", NONE, "d8.d64", NONE, NONE, NONE }));
+    EXPECT_EQ(init_cmdline_get_autostart_mode(), 1);
     r = run({ "-default", "-core" });
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(debug.do_core_dumps, 1);
@@ -181,6 +284,14 @@
         { "$4a", "\x04" "a" },      /* lower-case letters are no digits */
         { "$C1x", "\xC1x" },
         { "$414", "A4" },           /* at most two digits */
+        { "$1$41", "\x01" "A" },    /* a short escape before another one */
+        { "$09", "\x09" },          /* the outer digits of both ranges */
+        { "$AF", "\xAF" },
+        { "$3/", "\x03/" },         /* the characters next to 0-9 and A-F */
+        { "$3:", "\x03:" },
+        { "$3@", "\x03@" },
+        { "$3G", "\x03G" },
+        { "x$0y", "x" },            /* one zero digit ends the name, too */
         { "ab$", "ab" },            /* "$" without a digit ends the name */
         { "$$41", "" },
         { "x$00y", "x" },
